The working folder is meant to be an absolute path without a trailing separator, but some inputs break that. A relative folder whose first element does not exist yet stays relative. A bare program name that is not a file in the current folder leaves the working folder empty. On Windows, a folder that does not exist yet keeps its trailing backslash.

In these cases the working folder should be absolute, resolved against the current folder at the moment it is set, and end without a separator, while a root folder stays intact. File lookups depend on it. An empty input should still give an empty folder.

LocateWorkingFolder and SetWorkingFolder both call std::filesystem::weakly_canonical first, and they call std::filesystem::absolute only when weakly_canonical reports an error. That order assumes that a successful weakly_canonical result is absolute, and this is not guaranteed. The function canonicalises the leading elements that exist and appends the rest. If no leading element of a relative path exists, there is nothing to canonicalise, so the result is the same relative path in normal form with no error set. The fallback to absolute is therefore skipped in exactly the case that needs it.

Take SetWorkingFolder("newmaps/area1") with the current folder /home/u and no newmaps in it. Under the present lines weakly_canonical succeeds with "newmaps/area1", and WorkingFolder becomes that relative text. If the process later changes its current folder, the same text names a different place. With the new order the path first becomes "/home/u/newmaps/area1", weakly_canonical then has existing leading elements to work on, and that absolute path is stored, provided /home/u contains no symbolic links.

LocateWorkingFolder fails more visibly. When a program is started by bare name through the search path, its path can be just "mapconv", with no such file in the current folder. The present lines keep "mapconv" relative, parent_path() of a single element is empty, and WorkingFolder becomes "". The helpers in convert/MapFiles.h pass WorkingFolder straight to textio::PathInFolder and textio::FileExistsInFolder, and an empty folder there probably finds nothing. With /home/u as the current folder, the new lines give "/home/u/mapconv" before the parent is taken, so the result is "/home/u".

The fix is to make the path absolute first and canonicalise it second. I put those two steps in one helper, AbsolutePath, because both setters need the same order and the present code already repeats the sequence. Calling absolute on the result of weakly_canonical would also work for the folder. In LocateWorkingFolder, however, it would have to happen before parent_path(), which is easy to get wrong when the logic is written twice. I do not search the PATH variable for a bare program name: the function receives a path, and resolving it against the current folder is the ordinary meaning of a relative path.

The error handling needs some care. If absolute itself fails, which for a non-empty path essentially means that the current folder cannot be determined, the helper continues with the path as given, since no absolute form can be computed. If weakly_canonical fails, for instance because a parent folder may not be read, the helper returns the absolute path. That second case matches what the present code falls back to. Both calls use the error_code overloads, so neither setter starts throwing filesystem errors.

An empty input deserves an explicit decision. Today an empty string passes through weakly_canonical and comes out empty, in both setters. The standard library may report an error for absolute on an empty path, and substituting "." would be wrong for LocateWorkingFolder, because taking the parent would then give the folder above the current one. I therefore return an empty path unchanged, before any filesystem call, which keeps today's result for both functions.

WithoutTrailingSeparator has a related weakness. It compares the last character with '/' only, while path::string() uses backslashes on Windows. A folder that exists loses its trailing separator through canonicalisation, but one that does not exist keeps it, so "C:\data\x\" is stored with the final backslash. Adding '\\' to the comparison would be wrong in two ways: a backslash is a legal file name character on POSIX systems, and "C:\" would shrink to "C:", which means something else.

Working on the path instead of the string avoids both problems. A path that ends in a separator has no filename, and its parent_path() is the same path without that separator. The loop runs while there is no filename but there is still a relative part, so it stops at a root. "/data/x//" still becomes "/data/x", "/" stays "/", and "C:\" stays "C:\" on Windows. An empty path has no relative part either, so the loop leaves it alone.

Relative paths that exist should give the same result as before, because canonicalising the absolute form leads to the same file. Absolute inputs pass through absolute unchanged on POSIX systems. The signatures of both setters stay as they are, so callers need no change. The comment at the top of the source should mention that the folder is held as an absolute path, because the code that uses it relies on that. I also include <system_error> directly, since std::error_code is used here by name.

A test should switch to a temporary current folder, call SetWorkingFolder with a relative name that does not exist there, and expect the canonical temporary folder joined with that name. The same call with a trailing slash should give the same result. LocateWorkingFolder with a bare name that does not exist should give the temporary folder itself. Further checks should pin down that "/" stays "/" and that an empty string stays empty in both functions. The backslash case can only be checked on Windows.

@@ -1,6 +1,7 @@
 /*
  * Holds the working folder and the table of file slots as global state. The folder is set first,
- * either from the program's path or from a given folder. BuildWorkingFiles then gives slots 1..23
+ * either from the program's path or from a given folder, and is held as an absolute path, so that a
+ * later change of the current folder does not move it. BuildWorkingFiles then gives slots 1..23
  * their paths, and RefreshPresence checks which files exist and colours the panels through
  * WindowOperations. kSlotNames and WorkingFiles share their index, with 0 unused, so a slot number
  * indexes both.
@@ -8,6 +9,7 @@
 #include "shell/WorkingFiles.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "textio/FolderFiles.h"
 
@@ -54,12 +56,31 @@
   return false;
 }
 
-// Strips only '/' and keeps at least one character: "/data/x//" becomes "/data/x", and a bare "/"
-// stays as it is.
-std::string WithoutTrailingSeparator(std::string folder) {
-  while (folder.size() > 1 && folder.back() == '/')
-    folder.pop_back();
-  return folder;
+// The absolute form of `given`, with links and dots resolved as far as the path exists. An empty
+// path stays empty.
+std::filesystem::path AbsolutePath(const std::string& given) {
+  std::filesystem::path path = given;
+  if (path.empty()) return path;
+  std::error_code ec;
+  // absolute comes first: weakly_canonical leaves a relative path relative when not even its first
+  // element exists, and reports no error for it.
+  std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  // Without a current folder there is no absolute form; the path is then used as given.
+  if (ec) absolute = path;
+  // weakly_canonical also works for paths that do not exist; if it still reports an error, the
+  // plain absolute path is used.
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+  if (ec) return absolute;
+  return resolved;
+}
+
+// Strips the platform's separators but never a root: "/data/x//" becomes "/data/x", while "/" and,
+// on Windows, "C:\" stay as they are.
+std::string WithoutTrailingSeparator(std::filesystem::path folder) {
+  // A path that ends in a separator has no filename, and its parent is the path without it.
+  while (!folder.has_filename() && folder.has_relative_path())
+    folder = folder.parent_path();
+  return folder.string();
 }
 
 }  // namespace
@@ -74,19 +95,12 @@
 }
 
 void LocateWorkingFolder(const std::string& programPath) {
-  std::error_code ec;
-  // weakly_canonical also works for paths that do not exist; if it still reports an error, the
-  // plain absolute path is used.
-  std::filesystem::path program = std::filesystem::weakly_canonical(programPath, ec);
-  if (ec) program = std::filesystem::absolute(programPath, ec);
-  WorkingFolder = WithoutTrailingSeparator(program.parent_path().string());
+  // The parent is taken from the absolute path, because a bare program name has no parent.
+  WorkingFolder = WithoutTrailingSeparator(AbsolutePath(programPath).parent_path());
 }
 
 void SetWorkingFolder(const std::string& folder) {
-  std::error_code ec;
-  std::filesystem::path path = std::filesystem::weakly_canonical(folder, ec);
-  if (ec) path = std::filesystem::absolute(folder, ec);
-  WorkingFolder = WithoutTrailingSeparator(path.string());
+  WorkingFolder = WithoutTrailingSeparator(AbsolutePath(folder));
 }
 
 void BuildWorkingFiles() {
